The wrappers for the standard controls convert message arguments and answers by hand in almost every method. Some go through the window's own SendMessage, some through SendMessageA, and others through one of two small helpers, one of which silently cuts answers down to int. The casts bury which message is sent with what, and the next method added can easily pick the wrong route. Make sending a control message uniform across the file, so that a method states just its message, its arguments and any answer type other than int. Callers must see no difference in results.

The methods here all do the same small job: turn some arguments into a WPARAM and an LPARAM, send a message, and turn the LRESULT into something the caller wants. The trouble is that they do it in four different ways. Setters such as CEdit::SetSel call the member SendMessage, getters such as CButton::GetCheck call SendMessageA with m_hWnd, tree methods returning an item use Ask, and the combo and list methods use AskInt, with TextParam beside it for strings.

The split is partly forced. CWnd::SendMessage is not a const member, so a const getter cannot call it and has to go to SendMessageA directly. The rest is habit. The cost is that the casts take up more room than the information. CListBox::GetItemRect spends a static_cast and a reinterpret_cast to say that it sends LB_GETITEMRECT with an index and a rectangle, and CComboBox::FindString needs both a cast and TextParam.

There is also a trap in the existing helpers. AskInt returns int whatever the message answers, which suits indexes and counts but not item data. CComboBox::GetItemData therefore avoids it and carries a comment explaining why, and the list box version repeats the workaround. Somebody adding another pointer-sized getter has to know that story, because AskInt compiles happily and drops the upper half of the value.

What I want is one helper that accepts arguments in their natural types and lets the caller name the answer type. Ask is already most of the way there, since it takes the result type as a template parameter. I move it to the top of the file, so that the button and edit methods can use it, and generalise it: the result defaults to int, and both message arguments are deduced and default to zero.

The conversion itself goes into a small function template, MessageCast, that works in both directions. If either side is a pointer it uses reinterpret_cast, otherwise static_cast. Window and tree item handles are pointer types in this code base, so they take the pointer branch with no special case. An if constexpr is needed because static_cast from a pointer to an integer does not compile, so the two branches cannot both be instantiated. This brings in the type_traits header for std::is_pointer_v.

The values must come out bit for bit as before, and signedness is the point to check. An int argument of -1 becomes a WPARAM with all bits set under static_cast, which is what the explicit casts do today. A UINT such as the height in SetItemHeight is widened with zeros in both versions. The plain int passed as lParam in SetSel and SetRange32 is sign-extended implicitly today and explicitly in MessageCast, with the same outcome.

Take SetSel(0, -1), which selects the whole text. Today wParam is static_cast<WPARAM>(0), which is 0, and lParam is -1 through the implicit conversion. With the new helper the call is Ask(m_hWnd, EM_SETSEL, start, end), and MessageCast yields the same 0 and -1. SetCurSel(-1) behaves likewise: the index reaches the control as the all-ones WPARAM in both forms.

Item data is the case where a mistake would hurt. Suppose an item holds 0x1234567890. GetItemData returns that full value today because it bypasses AskInt, which would have narrowed it to 0x34567890. Under the new lines the method asks for Ask<DWORD_PTR>, so the LRESULT is cast straight to the pointer-sized type and the full value comes back again. The metrics dialog turns this number back into a unit id, so it has to stay exact. I keep a comment there, since the int default would still narrow if someone dropped the explicit type.

I considered sharing the combo box and list box code through a template over their message codes, because the two sets of methods look so alike. I decide against it. The classes differ in places, such as the horizontal extent on one and the top index on the other, and each public method would still need its own definition to match its declaration. A table of codes would add a level of indirection to save lines that become short anyway once the casts are gone. Extra overloads of AskInt for strings, rectangles and numbers would be the opposite mistake, because each new argument type would ask for another overload.

Moving the setters off the member SendMessage is the one step that rests on code elsewhere. It is non-virtual and takes exactly the message and its two parameters, so it probably just hands m_hWnd to SendMessageA, which is what Ask does. That is worth confirming in its definition before this goes in. If it holds, getters and setters can share one path whether or not they are const.

The spin control needs a little care because several of its messages pack two 16-bit words. I leave MAKELONG and the WORD casts alone, since they describe the message format and are not mere conversion noise. The answer of UDM_GETRANGE is read as a DWORD both now and afterwards, so a word pair of 0xFFF60064 still gives a lower bound of -10 and an upper bound of 100. In SetPos I read the previous position as a DWORD too, which loses nothing because only its low word is used. GetRange32 benefits most: it can pass the addresses of its two references as they are.

The tree methods that fill a TVITEMA keep doing so, and only the sending line changes. GetItemText still hands over its 1024-byte buffer and still truncates longer text, because changing that would be a separate decision about behaviour. SetBuddy needs one glance: the conditional between buddy->m_hWnd and nullptr has type HWND, so the deduced argument is a pointer and not std::nullptr_t, which is_pointer_v would reject.

Once AskInt and TextParam have no callers, they go away, and ItemText uses Ask for both the length and the text. Many bodies then fit on a single line. The search methods keep their three-line form, because some of them would run too wide and I prefer the group to look alike. The opening comment and the comments on GetItemData also have to change, since they describe the old routes.

No caller has anything to adapt to, so the tests should pin values and not structure. The useful ones store item data wider than 32 bits in a combo box and a list box and read it back, clear a selection with -1, insert at -1, and round-trip a negative range and position through the spin control. The list dialog tests already check text lengths, prefix searches, the top index and ItemFromPoint, and those expectations must hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Wraps the standard Win32 controls: each method packs its arguments into a control message, sends
- * it to m_hWnd, and casts the answer back to the caller's type. Owner-draw messages that a parent
+ * Wraps the standard Win32 controls: each method names a control message and hands its arguments to
+ * Ask, which packs them, sends the message to m_hWnd, and casts the answer back to the type the
+ * method asks for, int unless it says otherwise. Owner-draw messages that a parent
  * reflects reach DrawItem, MeasureItem and CompareItem through RunOwnerDraw, which each
  * OnChildNotify tries before falling back to CWnd. Tree items are read and written through a
  * TVITEMA whose mask names the one field in play. List and combo texts of unknown length go
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -20,6 +22,26 @@
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 namespace {
+// Converts between a method's own types and the integers a message carries, in either direction.
+// Pointers and handles keep their bits; numbers convert by value, so a negative int is
+// sign-extended.
+template <class To, class From>
+To MessageCast(From value) {
+  if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>)
+    return reinterpret_cast<To>(value);
+  else
+    return static_cast<To>(value);
+}
+
+// Sends the message with arguments of any integer, pointer or handle type and returns the answer
+// as Result. The default int suits indexes, counts, BOOLs and error codes such as CB_ERR and
+// LB_ERR, both -1; an answer that is a handle or pointer-sized data must name its type.
+template <class Result = int, class First = WPARAM, class Second = LPARAM>
+Result Ask(HWND control, UINT message, First wParam = {}, Second lParam = {}) {
+  return MessageCast<Result>(
+      SendMessageA(control, message, MessageCast<WPARAM>(wParam), MessageCast<LPARAM>(lParam)));
+}
+
 // Runs the control's owner-draw operation for a message its parent reflected;
 // false for other messages.
 template <class Control>
@@ -70,28 +92,19 @@
 }
 
 // The answer is BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, that is 0, 1 or 2.
-int CButton::GetCheck() const { return static_cast<int>(SendMessageA(m_hWnd, BM_GETCHECK, 0, 0)); }
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
-
-void CEdit::SetLimitText(UINT maximum) { SendMessage(EM_LIMITTEXT, maximum); }
-BOOL CEdit::SetReadOnly(BOOL readOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(readOnly))); }
+int CButton::GetCheck() const { return Ask(m_hWnd, BM_GETCHECK); }
+void CButton::SetCheck(int check) { Ask(m_hWnd, BM_SETCHECK, check); }
+
+void CEdit::SetLimitText(UINT maximum) { Ask(m_hWnd, EM_LIMITTEXT, maximum); }
+BOOL CEdit::SetReadOnly(BOOL readOnly) { return Ask(m_hWnd, EM_SETREADONLY, readOnly); }
 // Start goes in wParam and end in lParam; (0, -1) selects all of the text, as CDataExchange::Fail
 // does.
-void CEdit::SetSel(int start, int end) { SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end); }
+void CEdit::SetSel(int start, int end) { Ask(m_hWnd, EM_SETSEL, start, end); }
 // TRUE in wParam lets the user undo the replacement.
-void CEdit::ReplaceSel(LPCSTR text) { SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text)); }
-
-namespace {
-// The LRESULT is reinterpreted as Result, which is how the tree's item handles come back from
-// SendMessageA.
-template <class Result>
-Result Ask(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
-  return reinterpret_cast<Result>(SendMessageA(tree, message, wParam, lParam));
-}
-}  // namespace
+void CEdit::ReplaceSel(LPCSTR text) { Ask(m_hWnd, EM_REPLACESEL, TRUE, text); }
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA* insert) {
-  return Ask<HTREEITEM>(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(insert));
+  return Ask<HTREEITEM>(m_hWnd, TVM_INSERTITEMA, 0, insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM insertAfter) {
@@ -107,14 +120,12 @@
   return InsertItem(&insert);
 }
 
-BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-  return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
-}
+BOOL CTreeCtrl::DeleteItem(HTREEITEM item) { return Ask(m_hWnd, TVM_DELETEITEM, 0, item); }
 
 // Deleting TVI_ROOT removes every item of the tree.
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
-UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessageA(m_hWnd, TVM_GETCOUNT, 0, 0)); }
+UINT CTreeCtrl::GetCount() const { return Ask<UINT>(m_hWnd, TVM_GETCOUNT); }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   // Zeroed so a failed TVM_GETITEMA still yields an empty string; a text of 1024 characters or
@@ -126,7 +137,7 @@
   request.pszText = buffer;
   // For char, sizeof equals the capacity in characters: 1024, the terminating NUL included.
   request.cchTextMax = sizeof buffer;
-  SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request));
+  Ask(m_hWnd, TVM_GETITEMA, 0, &request);
   return CString(buffer);
 }
 
@@ -135,7 +146,7 @@
   request.mask = TVIF_TEXT;
   request.hItem = item;
   request.pszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&request)));
+  return Ask(m_hWnd, TVM_SETITEMA, 0, &request);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
@@ -143,7 +154,7 @@
   // TVIF_PARAM makes the control fill only lParam, the value stored by SetItemData.
   request.mask = TVIF_PARAM;
   request.hItem = item;
-  SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request));
+  Ask(m_hWnd, TVM_GETITEMA, 0, &request);
   return static_cast<DWORD_PTR>(request.lParam);
 }
 
@@ -152,7 +163,7 @@
   request.mask = TVIF_PARAM;
   request.hItem = item;
   request.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&request)));
+  return Ask(m_hWnd, TVM_SETITEMA, 0, &request);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT stateMask) const {
@@ -160,7 +171,7 @@
   request.mask = TVIF_STATE;
   request.hItem = item;
   request.stateMask = stateMask;
-  SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request));
+  Ask(m_hWnd, TVM_GETITEMA, 0, &request);
   // Masking the answer keeps only the bits asked for: with stateMask TVIS_SELECTED the result is
   // either 0 or TVIS_SELECTED.
   return request.state & stateMask;
@@ -169,7 +180,7 @@
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
   // The TVGN code in wParam picks the relation and the item in lParam is its starting point; the
   // helpers below differ only in that code, and those needing no start pass null.
-  return Ask<HTREEITEM>(m_hWnd, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item));
+  return Ask<HTREEITEM>(m_hWnd, TVM_GETNEXTITEM, code, item);
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const { return GetNextItem(nullptr, TVGN_ROOT); }
@@ -182,30 +193,21 @@
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
   // TVGN_CARET makes the item the selection, the same one GetSelectedItem reads back.
-  return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+  return Ask(m_hWnd, TVM_SELECTITEM, TVGN_CARET, item);
 }
 
 // code is a TVE_ value such as TVE_EXPAND, TVE_COLLAPSE or TVE_TOGGLE.
-BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-  return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
-}
+BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) { return Ask(m_hWnd, TVM_EXPAND, code, item); }
 
 namespace {
-// Narrows the LRESULT to int; the list and combo messages answer indexes, counts and error codes
-// such as CB_ERR and LB_ERR, both -1.
-int AskInt(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return static_cast<int>(SendMessageA(window, message, wParam, lParam));
-}
-LPARAM TextParam(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
-
 // The text of a list item, asked with the control's length and text
 // messages; empty for an index outside the list (both answer -1 then).
 CString ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
-  int length = AskInt(control, lengthMessage, static_cast<WPARAM>(index));
+  int length = Ask(control, lengthMessage, index);
   if (length < 0) return CString();
   // One extra byte for the NUL the text message writes: a length of 5 gives a 6-byte buffer.
   std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-  AskInt(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+  Ask(control, textMessage, index, buffer.data());
   // c_str stops at the first NUL, so the CString holds just the item text.
   return CString(buffer.c_str());
 }
@@ -213,107 +215,84 @@
 
 // Returns the new item's zero-based index, which in a sorted combo box is where sorting placed it,
 // or CB_ERR or CB_ERRSPACE.
-int CComboBox::AddString(LPCSTR text) { return AskInt(m_hWnd, CB_ADDSTRING, 0, TextParam(text)); }
+int CComboBox::AddString(LPCSTR text) { return Ask(m_hWnd, CB_ADDSTRING, 0, text); }
 // An index of -1 appends at the end, and the item is not sorted into place.
-int CComboBox::InsertString(int index, LPCSTR text) {
-  return AskInt(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(text));
-}
+int CComboBox::InsertString(int index, LPCSTR text) { return Ask(m_hWnd, CB_INSERTSTRING, index, text); }
 // Answers the number of items left, or CB_ERR for an index outside the list.
-int CComboBox::DeleteString(UINT index) { return AskInt(m_hWnd, CB_DELETESTRING, index); }
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return AskInt(m_hWnd, CB_GETCOUNT); }
+int CComboBox::DeleteString(UINT index) { return Ask(m_hWnd, CB_DELETESTRING, index); }
+void CComboBox::ResetContent() { Ask(m_hWnd, CB_RESETCONTENT); }
+int CComboBox::GetCount() const { return Ask(m_hWnd, CB_GETCOUNT); }
 // CB_ERR (-1) when nothing is selected.
-int CComboBox::GetCurSel() const { return AskInt(m_hWnd, CB_GETCURSEL); }
+int CComboBox::GetCurSel() const { return Ask(m_hWnd, CB_GETCURSEL); }
 // Passing -1 clears the selection, and the answer is then CB_ERR as well.
-int CComboBox::SetCurSel(int index) { return AskInt(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index)); }
+int CComboBox::SetCurSel(int index) { return Ask(m_hWnd, CB_SETCURSEL, index); }
 // The caller's buffer must hold GetLBTextLen(index) + 1 characters.
-int CComboBox::GetLBText(int index, LPSTR text) const {
-  return AskInt(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-}
+int CComboBox::GetLBText(int index, LPSTR text) const { return Ask(m_hWnd, CB_GETLBTEXT, index, text); }
 // Unlike the raw overload, sizes its own buffer through ItemText, and an index outside the list
 // gives an empty string.
 void CComboBox::GetLBText(int index, CString& text) const { text = ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
-int CComboBox::GetLBTextLen(int index) const { return AskInt(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index)); }
-DWORD_PTR CComboBox::GetItemData(int index) const {
-  // Sent with SendMessageA rather than AskInt so the whole pointer-sized value comes back; AskInt
-  // would narrow it to int.
-  return static_cast<DWORD_PTR>(SendMessageA(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-}
-int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return AskInt(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
-}
+int CComboBox::GetLBTextLen(int index) const { return Ask(m_hWnd, CB_GETLBTEXTLEN, index); }
+// Asks for DWORD_PTR so the whole pointer-sized value comes back; the default int would narrow it.
+DWORD_PTR CComboBox::GetItemData(int index) const { return Ask<DWORD_PTR>(m_hWnd, CB_GETITEMDATA, index); }
+int CComboBox::SetItemData(int index, DWORD_PTR data) { return Ask(m_hWnd, CB_SETITEMDATA, index, data); }
 // Case-insensitive prefix search starting after startAfter and wrapping to the top; -1 searches
 // the whole list from the first item.
 int CComboBox::FindString(int startAfter, LPCSTR prefix) const {
-  return AskInt(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(startAfter), TextParam(prefix));
+  return Ask(m_hWnd, CB_FINDSTRING, startAfter, prefix);
 }
 // Same start and wrap rules, but the whole text must match, still ignoring case.
 int CComboBox::FindStringExact(int startAfter, LPCSTR text) const {
-  return AskInt(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), TextParam(text));
+  return Ask(m_hWnd, CB_FINDSTRINGEXACT, startAfter, text);
 }
 // Selects the first prefix match and returns its index; with no match the selection is left
 // unchanged and the answer is CB_ERR.
 int CComboBox::SelectString(int startAfter, LPCSTR prefix) {
-  return AskInt(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(startAfter), TextParam(prefix));
+  return Ask(m_hWnd, CB_SELECTSTRING, startAfter, prefix);
 }
 // In pixels; the list scrolls sideways only if it has a horizontal scroll bar.
-void CComboBox::SetHorizontalExtent(UINT extent) { SendMessage(CB_SETHORIZONTALEXTENT, extent); }
-UINT CComboBox::GetHorizontalExtent() const { return static_cast<UINT>(AskInt(m_hWnd, CB_GETHORIZONTALEXTENT)); }
+void CComboBox::SetHorizontalExtent(UINT extent) { Ask(m_hWnd, CB_SETHORIZONTALEXTENT, extent); }
+UINT CComboBox::GetHorizontalExtent() const { return Ask<UINT>(m_hWnd, CB_GETHORIZONTALEXTENT); }
 // Index -1 asks for the height of the selection field instead of a list item.
-int CComboBox::GetItemHeight(int index) const { return AskInt(m_hWnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(index)); }
-int CComboBox::SetItemHeight(int index, UINT height) {
-  return AskInt(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height));
-}
+int CComboBox::GetItemHeight(int index) const { return Ask(m_hWnd, CB_GETITEMHEIGHT, index); }
+int CComboBox::SetItemHeight(int index, UINT height) { return Ask(m_hWnd, CB_SETITEMHEIGHT, index, height); }
 
 // The list box methods mirror the combo box ones message for message, with LB_ codes and LB_ERR
 // (-1) on failure.
-int CListBox::AddString(LPCSTR text) { return AskInt(m_hWnd, LB_ADDSTRING, 0, TextParam(text)); }
-int CListBox::InsertString(int index, LPCSTR text) {
-  return AskInt(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(text));
-}
-int CListBox::DeleteString(UINT index) { return AskInt(m_hWnd, LB_DELETESTRING, index); }
-void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
-int CListBox::GetCount() const { return AskInt(m_hWnd, LB_GETCOUNT); }
-int CListBox::GetCurSel() const { return AskInt(m_hWnd, LB_GETCURSEL); }
-int CListBox::SetCurSel(int index) { return AskInt(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index)); }
-// Read with SendMessageA for the same reason as the combo box: the data is pointer-sized.
-DWORD_PTR CListBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessageA(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-}
-int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return AskInt(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
-}
-int CListBox::GetItemHeight(int index) const { return AskInt(m_hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(index)); }
-int CListBox::SetItemHeight(int index, UINT height) {
-  return AskInt(m_hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height));
-}
+int CListBox::AddString(LPCSTR text) { return Ask(m_hWnd, LB_ADDSTRING, 0, text); }
+int CListBox::InsertString(int index, LPCSTR text) { return Ask(m_hWnd, LB_INSERTSTRING, index, text); }
+int CListBox::DeleteString(UINT index) { return Ask(m_hWnd, LB_DELETESTRING, index); }
+void CListBox::ResetContent() { Ask(m_hWnd, LB_RESETCONTENT); }
+int CListBox::GetCount() const { return Ask(m_hWnd, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return Ask(m_hWnd, LB_GETCURSEL); }
+int CListBox::SetCurSel(int index) { return Ask(m_hWnd, LB_SETCURSEL, index); }
+// Names DWORD_PTR for the same reason as the combo box: the data is pointer-sized.
+DWORD_PTR CListBox::GetItemData(int index) const { return Ask<DWORD_PTR>(m_hWnd, LB_GETITEMDATA, index); }
+int CListBox::SetItemData(int index, DWORD_PTR data) { return Ask(m_hWnd, LB_SETITEMDATA, index, data); }
+int CListBox::GetItemHeight(int index) const { return Ask(m_hWnd, LB_GETITEMHEIGHT, index); }
+int CListBox::SetItemHeight(int index, UINT height) { return Ask(m_hWnd, LB_SETITEMHEIGHT, index, height); }
 // Fills rect in the list box's client coordinates; LB_ERR for an index outside the list.
-int CListBox::GetItemRect(int index, RECT* rect) const {
-  return AskInt(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
-}
-int CListBox::GetText(int index, LPSTR text) const {
-  return AskInt(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-}
+int CListBox::GetItemRect(int index, RECT* rect) const { return Ask(m_hWnd, LB_GETITEMRECT, index, rect); }
+int CListBox::GetText(int index, LPSTR text) const { return Ask(m_hWnd, LB_GETTEXT, index, text); }
 // Like the combo box overload, an index outside the list leaves text empty.
 void CListBox::GetText(int index, CString& text) const { text = ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index); }
-int CListBox::GetTextLen(int index) const { return AskInt(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index)); }
+int CListBox::GetTextLen(int index) const { return Ask(m_hWnd, LB_GETTEXTLEN, index); }
 int CListBox::FindString(int startAfter, LPCSTR prefix) const {
-  return AskInt(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(startAfter), TextParam(prefix));
+  return Ask(m_hWnd, LB_FINDSTRING, startAfter, prefix);
 }
 int CListBox::FindStringExact(int startAfter, LPCSTR text) const {
-  return AskInt(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), TextParam(text));
+  return Ask(m_hWnd, LB_FINDSTRINGEXACT, startAfter, text);
 }
 int CListBox::SelectString(int startAfter, LPCSTR prefix) {
-  return AskInt(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(startAfter), TextParam(prefix));
+  return Ask(m_hWnd, LB_SELECTSTRING, startAfter, prefix);
 }
 // Index of the first visible item; SetTopIndex scrolls the list so the given item comes first, as
 // far as scrolling allows.
-int CListBox::GetTopIndex() const { return AskInt(m_hWnd, LB_GETTOPINDEX); }
-int CListBox::SetTopIndex(int index) { return AskInt(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(index)); }
+int CListBox::GetTopIndex() const { return Ask(m_hWnd, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int index) { return Ask(m_hWnd, LB_SETTOPINDEX, index); }
 UINT CListBox::ItemFromPoint(POINT point, BOOL& outside) const {
   // The point is packed as two 16-bit words, x in the low word and y in the high word.
-  auto found = static_cast<DWORD>(SendMessageA(m_hWnd, LB_ITEMFROMPOINT, 0,
-                                               MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+  auto found = Ask<DWORD>(m_hWnd, LB_ITEMFROMPOINT, 0,
+                          MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
   // The answer's low word is the nearest item and its high word is nonzero when the point lies
   // outside the client area: 0x00010003 gives item 3 with outside TRUE.
   outside = HIWORD(found) ? TRUE : FALSE;
@@ -323,39 +302,32 @@
 void CSpinButtonCtrl::SetRange(short lower, short upper) {
   // MAKELONG puts upper in the low word and lower in the high word, as UDM_SETRANGE expects: lower
   // 0 and upper 100 give 0x00000064.
-  SendMessage(UDM_SETRANGE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(upper), static_cast<WORD>(lower))));
-}
-void CSpinButtonCtrl::SetRange32(int lower, int upper) {
-  SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
-}
+  Ask(m_hWnd, UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(upper), static_cast<WORD>(lower)));
+}
+void CSpinButtonCtrl::SetRange32(int lower, int upper) { Ask(m_hWnd, UDM_SETRANGE32, lower, upper); }
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-  auto range = static_cast<DWORD>(SendMessageA(m_hWnd, UDM_GETRANGE, 0, 0));
+  auto range = Ask<DWORD>(m_hWnd, UDM_GETRANGE);
   // Reading each word back as short restores negative bounds: a high word of 0xFFF6 gives -10.
   lower = static_cast<short>(HIWORD(range));
   upper = static_cast<short>(LOWORD(range));
 }
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
   // The control writes both bounds straight through the pointers passed in wParam and lParam.
-  SendMessageA(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  Ask(m_hWnd, UDM_GETRANGE32, &lower, &upper);
 }
 int CSpinButtonCtrl::SetPos(int position) {
   // The position travels in the low word of lParam, and the previous one comes back in the low
   // word, read as signed so 0xFFFF becomes -1.
-  auto previous = SendMessage(UDM_SETPOS, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(position), 0)));
-  return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(previous)));
-}
-int CSpinButtonCtrl::GetPos() const { return AskInt(m_hWnd, UDM_GETPOS); }
-int CSpinButtonCtrl::SetPos32(int position) { return AskInt(m_hWnd, UDM_SETPOS32, 0, position); }
+  auto previous = Ask<DWORD>(m_hWnd, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(position), 0));
+  return static_cast<short>(LOWORD(previous));
+}
+int CSpinButtonCtrl::GetPos() const { return Ask(m_hWnd, UDM_GETPOS); }
+int CSpinButtonCtrl::SetPos32(int position) { return Ask(m_hWnd, UDM_SETPOS32, 0, position); }
 // error may be null; otherwise the control sets it nonzero when it cannot read a valid position.
-int CSpinButtonCtrl::GetPos32(BOOL* error) const {
-  return AskInt(m_hWnd, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(error));
-}
+int CSpinButtonCtrl::GetPos32(BOOL* error) const { return Ask(m_hWnd, UDM_GETPOS32, 0, error); }
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   // A null buddy sends a null handle; the answer is the previous buddy's handle, wrapped by
   // FromHandle.
-  auto previous = SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy ? buddy->m_hWnd : nullptr));
-  return FromHandle(reinterpret_cast<HWND>(previous));
-}
-CWnd* CSpinButtonCtrl::GetBuddy() const {
-  return FromHandle(reinterpret_cast<HWND>(SendMessageA(m_hWnd, UDM_GETBUDDY, 0, 0)));
-}
+  return FromHandle(Ask<HWND>(m_hWnd, UDM_SETBUDDY, buddy ? buddy->m_hWnd : nullptr));
+}
+CWnd* CSpinButtonCtrl::GetBuddy() const { return FromHandle(Ask<HWND>(m_hWnd, UDM_GETBUDDY)); }
